Saving replaces the previous save even when the game in progress holds values that loading would then refuse, so the player loses both games while being told that the save worked. Such a save should fail with an error and leave the old save as it was.

At present save_game makes SAVE_FOLDER and passes saved_game_text() straight to replace_file, without looking at what the text holds. Loading is stricter: load_game_from_text refuses any text that fails read_saved_game or keeps_world_rules. If some fault elsewhere leaves a bad value in the world, save_game therefore overwrites a good save with one that the game itself rejects. It still returns 0 when the write succeeds, and the damage only shows up at the next load.

The safest test is the loader's own, applied to the exact bytes about to be written. Checking the globals directly would need a second set of ranges that could drift from the first, and it would miss what happens when numbers are turned into text and back. I therefore move the parsing and the rule check out of load_game_from_text into a static function that both directions share. It needs a declaration above save_game, because the reading code comes later in the file. It only fills a local SavedGame, so checking a save does not apply anything to the running game.

For a refused world save_game returns ERANGE, which fits its contract of 0 or an errno, with the old save kept on failure. The caller in the UI already takes the result as an error, so it probably shows the system's text for that code; that wording is worth checking. The check comes before make_folder, so a refused save does not create the folder either. The text is built once and the same string is checked and written, so the bytes of an accepted save do not change.

Suppose player_x[0] is NaN. Today that text replaces the file and save_game returns 0, although read_saved_float accepts only finite floats and the later load is refused. With the check, save_game returns ERANGE and the file is untouched. An ordinary world still passes and is written as before. A test should save a good game, set player_x[0] to NaN, expect ERANGE, and compare the file's bytes with the first save. Tests that call save_game on a world that was never set up still have to be checked, since they now need one that loads.

@@ -96,12 +96,19 @@
     return text.str();
 }
 
+static bool read_checked_game(const std::string &text, SavedGame &saved);
+
 // The folder is made if it is missing, since a save that silently goes
-// nowhere would lose the game.
+// nowhere would lose the game. A text that loading would refuse is not
+// written (ERANGE): it would cost the player the old save as well.
 int save_game()
 {
+    const std::string text = saved_game_text();
+    SavedGame checked;
+    if (!read_checked_game(text, checked))
+        return ERANGE;
     make_folder(SAVE_FOLDER);
-    return replace_file(SAVE_FILE, saved_game_text());
+    return replace_file(SAVE_FILE, text);
 }
 
 // A value is one whole word: "12abc" or "1.5" where an integer belongs is
@@ -294,14 +301,20 @@
         apply_waves_block(saved.wave_state, saved.player_count);
 }
 
+// The one test of a save's text, for saving and loading alike.
+static bool read_checked_game(const std::string &text, SavedGame &saved)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return read_saved_game(in, saved) && keeps_world_rules(saved);
+}
+
 // A damaged text is refused as a whole: the world, the lists and the random
 // stream stay exactly as they were.
 bool load_game_from_text(const std::string &text)
 {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
     SavedGame saved;
-    if (!read_saved_game(in, saved) || !keeps_world_rules(saved))
+    if (!read_checked_game(text, saved))
         return false;
     apply_saved_game(saved);
     return true;
